`ShapeCase::levels` puts the points of a cylinder or cone on evenly spaced circles, but `makeSample` silently ignores it for other shapes. A plane or sphere case that sets it still gets random points, and so do the heights of a line, circle or ellipse in a working plane. Regular measuring patterns, and degenerate ones such as a sphere touched on a single circle, therefore cannot be produced from a case. Levels should give rows on a plane, circles of latitude on a sphere, and fixed heights in a working plane. Samples without levels, and those of cylinders and cones, must stay unchanged.

`makeSample` reads `c.levels` in two places, the height of a cylinder point and the height of a cone point. In both, a positive value selects the circle `k % c.levels` and spaces the circles evenly over the length, while zero falls back to `rng.uniform`. The plane and sphere branches never look at the field. A plane point is two uniform draws in [-r, r], and a sphere point is a uniform `z` and a uniform azimuth.

The cost is that a case can ask for a pattern and get something else without any sign of it. A sphere case with `levels` set to 3 produces exactly the same points today as the same case with 0. Someone who writes such a case believes that the fit is tested on three circles, when it is tested on scattered points.

Regular patterns matter for fits, because people who measure parts usually take points in rows and circles. They also give simple degenerate sets. Points on one circle of a sphere determine no sphere, and points on one row determine no plane. `fit::Error` has a `Degenerate` kind, so being able to describe such a set in a single `ShapeCase` is useful in itself.

The field already exists in `ShapeCase` and defaults to 0, so honouring it for more shapes needs no new member and no new parameter. A second field for rows or latitudes would only duplicate its meaning. The comment on the field names cylinder and cone only. That comment remains correct for those two shapes, but it should be widened separately, so I explain the full meaning beside the code in `makeSample`.

The spacing expression is currently written out twice, and I need it twice more. I move it into `levelParameter`, which returns `(k % levels) / std::max(levels - 1.0, 1.0)`. The cylinder and cone keep their surrounding arithmetic, `length * (... - 0.5)` and `mid + length * (... - 0.5)`, so the operations and their order are the same as before. I deliberately avoid a tidier helper that takes a lower and an upper bound, because it would round differently and could shift existing samples in the last bits.

For the plane I want a real grid. Copying the cylinder's scheme directly, with the k-th parameter along x and `k % levels` across, has a trap. With as many levels as points, both coordinates would grow together and the points would lie near a diagonal. `rowPoint` instead uses `k % rows` for the row and `k / rows` for the column, with the number of columns rounded up. With one point per row the set is then a single column at x = -r, which is collinear in an obvious and predictable way.

As an example, take a plane with 9 points, size 10 and 3 levels. At present point 4 has local x and y anywhere in [-10, 10]. With the grid there are 3 columns and point 4 is in row 1 and column 1, so its y is exactly 0. Its x is 0 plus the jitter of `spreadParameter`, which is at most 0.2 of a step of 0.5, and that makes at most 2 units here. With 10 points on the same 3 rows there are 4 columns, and only the first row has a point in the last one.

The sphere needs a different spacing. If the circles ran from the lowest height to the pole, the last one would shrink to a point and all of its samples would coincide. On a whole sphere the same would happen at both ends. `zoneParameter` therefore places each level in the middle of its zone, at `(k % levels + 0.5) / levels`. Equal steps in `z` are zones of equal area, which matches the area-uniform distribution of the random branch.

For a whole sphere of size 10 with 3 levels, `lowest` is -1 and the local heights become about -6.67, 0 and 6.67. The circle radii are then about 7.45, 10 and 7.45. For a cap of 90 degrees `lowest` is about 0.707, and the unit heights are about 0.756, 0.854 and 0.951. Today both cases give heights drawn at random between `lowest` and 1.

The azimuth on those circles runs around the full turn whatever the arc is, since `arc` sets the size of the cap for a sphere. I start it at `phase`, which is already drawn before the switch for every shape, and use the closed form of `spreadParameter` so that the last point does not repeat the first. Consecutive points go to consecutive circles, so the circles are staggered in the same way as on the cylinder.

In a working plane a line, circle or ellipse gets a random height along the normal, and here a fixed height is the ordinary way to measure. For a line, that height is drawn in the same argument list as the curve parameter, and C++ leaves the order of evaluation of function arguments unspecified. Pulling the draw apart could swap the two numbers and change the samples of existing seeds on some compilers. I therefore leave those draws alone and overwrite the heights once after the switch. As a bonus, a case with levels keeps the same in-plane coordinates that it has without them.

The overwrite is limited to those three shapes and to a working plane, because a cylinder, a cone or a sphere has a meaningful `z` that must not be replaced. One level puts every point at -r, and two levels alternate between -r and r. The world points are built from `local` after this step, so everything computed from them follows the new heights. In space these three shapes have no height to vary, so levels still do nothing there, and the comment says so.

Zero levels must leave everything as it is. The plane keeps its original `emplace_back` expression for that case, for the same reason of argument order, and the sphere still draws `z` first and the azimuth second. Several tests build sphere and plane cases without giving levels, so their samples do not move. A sphere or plane case that already sets the field would change, but since it has no effect today, probably no such case exists; the case tables still have to be checked for that.

A test should pin down the pattern in the true local frame, by mapping noise-free points back with `truth.R` and `truth.T`. A sphere with 3 levels should show exactly three distinct heights up to rounding, and a plane with 3 levels three distinct y values. A circle in XY with one level should have a `meanHeight` equal to the normal component of `truth.T` minus the size. It is also worth checking that a sphere on one level is refused as degenerate, although that depends on the fit's own tolerances and has to be confirmed against them.

@@ -48,6 +48,36 @@
     const double t = k * step + (n > 2 ? rng.uniform(-0.2, 0.2) * step : 0);
     // Only open parameters are clamped; a closed one is an angle and may run past the ends.
     return closed ? t : std::clamp(t, 0.0, 1.0);
+}
+
+// The place in [0, 1] of the k-th point's level, with the levels spread from end to end.
+double levelParameter(int k, int levels)
+{
+    // Point k is on level k % levels, so the levels fill in turn. The max keeps a single level from
+    // dividing by zero and puts it at 0. Example: 3 levels give 0, 0.5 and 1.
+    return (k % levels) / std::max(levels - 1.0, 1.0);
+}
+
+// The place in (0, 1) of the k-th point's level, with each level in the middle of its own zone.
+double zoneParameter(int k, int levels)
+{
+    // The zones are equally wide, and no level lies at an end of the range.
+    // Example: 3 levels give 1/6, 1/2 and 5/6.
+    return (k % levels + 0.5) / levels;
+}
+
+// The k-th of n points of the square [−r, r] × [−r, r] in z = 0, on rows parallel to x.
+Eigen::Vector3d rowPoint(Rng &rng, int k, int n, int rows, double r)
+{
+    // The points fill column after column, so the rows' counts differ by at most one.
+    // Example: n = 10 on 3 rows takes 4 columns, and only the first row reaches the last one.
+    const int columns = (n + rows - 1) / rows;
+    // The jitter of the columns is along the row only; the rows themselves stay exact.
+    const double x = r * (2 * spreadParameter(rng, k / rows, columns, false) - 1);
+    // A single row, or a single point per row, leaves the points on a line, which determines no
+    // plane.
+    const double y = r * (2 * levelParameter(k, rows) - 1);
+    return Eigen::Vector3d(x, y, 0);
 }
 
 } // namespace
@@ -73,8 +103,13 @@
     const bool closed = c.arc >= 360;
     const double arc = c.arc * Pi / 180;
     const double phase = rng.uniform(0, 2 * Pi);
-    // In a working plane, lines, circles and ellipses get random local z in [−r, r]: the points
-    // spread along the normal, which the plane's fit ignores.
+    // A case with levels takes its points in a regular pattern: a plane on that many parallel rows,
+    // a sphere on that many circles of latitude, a cylinder or cone on that many circles around its
+    // axis, and a line, circle or ellipse of a working plane at that many heights. Without levels
+    // those places are random. In space a line, circle or ellipse has no height to vary and ignores
+    // the levels.
+    // In a working plane, lines, circles and ellipses get local z in [−r, r], random or on levels:
+    // the points spread along the normal, which the plane's fit ignores.
     const bool inPlane = c.plane != WorkPlane::Space;
     std::vector<Eigen::Vector3d> local;
     switch (c.shape) {
@@ -83,8 +118,13 @@
             local.emplace_back(r * (2 * spreadParameter(rng, k, c.count, false) - 1), 0, inPlane ? rng.uniform(-r, r) : 0);
         break;
     case Shape::Plane:
-        for (int k = 0; k < c.count; ++k)
-            local.emplace_back(rng.uniform(-r, r), rng.uniform(-r, r), 0);
+        // With levels the points form a grid of rows; without, they lie anywhere in the square.
+        for (int k = 0; k < c.count; ++k) {
+            if (c.levels > 0)
+                local.push_back(rowPoint(rng, k, c.count, c.levels, r));
+            else
+                local.emplace_back(rng.uniform(-r, r), rng.uniform(-r, r), 0);
+        }
         break;
     case Shape::Circle:
         t.radius = r;
@@ -110,7 +150,15 @@
         // z with uniform azimuth spreads points evenly over the cap's area.
         const double lowest = std::cos(std::min(arc, 2 * Pi) / 2);
         for (int k = 0; k < c.count; ++k) {
-            const double z = rng.uniform(lowest, 1), a = rng.uniform(0, 2 * Pi);
+            // With levels the cap is cut into zones of equal area, and each level is the circle of
+            // latitude at the middle height of its zone, so no level shrinks to a pole. The
+            // azimuths go around the full circle, since the arc limits only the cap.
+            // Example: 3 levels on the whole sphere give z = −2/3, 0 and 2/3; 1 level leaves every
+            // point on one circle, which determines no sphere.
+            const double z = c.levels > 0 ? lowest + (1 - lowest) * zoneParameter(k, c.levels)
+                                          : rng.uniform(lowest, 1);
+            const double a = c.levels > 0 ? phase + 2 * Pi * spreadParameter(rng, k, c.count, true)
+                                          : rng.uniform(0, 2 * Pi);
             const double rho = std::sqrt(1 - z * z);
             local.emplace_back(r * rho * std::cos(a), r * rho * std::sin(a), r * z);
         }
@@ -121,10 +169,9 @@
         const double length = r * rng.uniform(1, 3);
         for (int k = 0; k < c.count; ++k) {
             const double a = phase + arc * spreadParameter(rng, k, c.count, closed);
-            // With levels, k % levels picks a circle and heights are evenly spaced over the
-            // length. Example: 3 levels give −0.5, 0 and 0.5 of the length; 1 level puts every
-            // point at −length/2.
-            const double z = c.levels > 0 ? length * ((k % c.levels) / std::max(c.levels - 1.0, 1.0) - 0.5)
+            // With levels, the circles are evenly spaced over the length. Example: 3 levels give
+            // −0.5, 0 and 0.5 of the length; 1 level puts every point at −length/2.
+            const double z = c.levels > 0 ? length * (levelParameter(k, c.levels) - 0.5)
                                           : rng.uniform(-length / 2, length / 2);
             local.emplace_back(r * std::cos(a), r * std::sin(a), z);
         }
@@ -140,13 +187,22 @@
         const double length = std::min(r * rng.uniform(0.5, 1.5), 1.6 * mid);
         for (int k = 0; k < c.count; ++k) {
             const double a = phase + arc * spreadParameter(rng, k, c.count, closed);
-            const double z = c.levels > 0 ? mid + length * ((k % c.levels) / std::max(c.levels - 1.0, 1.0) - 0.5)
+            const double z = c.levels > 0 ? mid + length * (levelParameter(k, c.levels) - 0.5)
                                           : rng.uniform(mid - length / 2, mid + length / 2);
             const double rho = z * std::tan(t.halfAngle);
             local.emplace_back(rho * std::cos(a), rho * std::sin(a), z);
         }
         break;
     }
+    }
+    // In a working plane, levels replace the random heights of a line, circle or ellipse. The
+    // replaced heights are still drawn above, so the case keeps the local x and y that it has
+    // without levels.
+    // Example: 2 levels alternate between −r and r; 1 level puts every point at −r.
+    const bool flatCurve = c.shape == Shape::Line || c.shape == Shape::Circle || c.shape == Shape::Ellipse;
+    if (inPlane && flatCurve && c.levels > 0) {
+        for (int k = 0; k < c.count; ++k)
+            local[k].z() = r * (2 * levelParameter(k, c.levels) - 1);
     }
     s.points.resize(3, c.count);
     for (int k = 0; k < c.count; ++k) {
